The hostile page test compares captions as one list and table cells as another, each taken from the whole page. If a row ended up in the table of the game before it, or a cell in the neighbouring row, both lists would read the same and the test would still pass. Yet the test promises exactly the tables and rows of the games. Please make it check each game on its own: its caption, and under it each player's row with that row's own cells. Show also, without needing the browser, that misplaced rows and split rows are noticed.

The test for the hostile log asks two separate questions about the text of the page. It compares `TextOf(dom, "caption")` with `kCaptions` and `TextOf(dom, "td")` with `kCells`. Both calls run over the whole document, so each result is a flat list in page order. The line breaks in `kCells` suggest rows of three to a human reader, but the vector holds 24 strings side by side.

The weakness is that a flat list has no boundaries. The file's opening comment promises that the document holds exactly the tables and rows of the games, and that is a statement about which row stands in which table. Neither comparison can express it. The tag counts do not help either, because they are totals for the page: three tables and eleven rows stay three tables and eleven rows wherever the rows stand.

A concrete case shows the gap. Suppose the row with "31", "40" and the name `<!-- the rest is a comment` moved from the Team DeathMatch table to the end of the DeathMatch table. The list of cells still reads "-1", "112", the broken-out name, then "31", "40" and the comment name. The captions still read in the same order, and no element has appeared or vanished. Under the present lines every expectation holds, although one player is shown in the wrong game.

This matters for hostile text in particular. Two of the strings in the log contain `</table>`, and one of them also contains `</td></tr>`. Their purpose is to break tables, so the check ought to look at the shape of the tables and not only at the sequence of the words in them.

I therefore want the expectation to have the shape of the page. A game becomes a vector of lines: the first line holds its caption, and each following line holds the cells of one player's row. `kGames` is the vector of those games and replaces `kCaptions` and `kCells` with the same strings, none altered. For the example above, the first game would then have five lines instead of four and the second three instead of four, so the comparison fails in both places.

I considered a struct with a caption and a vector of rows. It would name its parts better, but it would need its own equality operator and its own printer before a failure could be read. Nested vectors of strings already compare and print in GoogleTest, and a small alias with a comment explains the first line. A useful side effect is that a table with no caption, or with two, gives a first line of the wrong length, so no special case is needed for it.

Another way would be to keep the flat lists and add the number of rows per table. That catches the moved row, but it misses two rows that exchange a boundary, for instance one with two cells beside one with four. It also reports only a number when it fails. Comparing whole games covers both faults and shows the names involved.

To read the page that way I need the mark-up inside each table, and then inside each row. `TextOf` is not the right tool for that step, because it drops the tags, and I need them to find the rows. It also expects a start tag without attributes and content on a single line. Tables and rows may have attributes and may well span lines, so a separate helper, `MarkupOf`, finds the start tag with a short expression and then takes everything up to the next end tag by plain search.

That search takes the first end tag after the start tag, so it would cut a nested table short. I accept this, because a game's table should not contain another one. If hostile text did manage to nest a table, the pieces would not match `kGames` and the test would fail, which is the right result. Captions and cells still go through `TextOf`, so what it accepts for a caption or a cell is no looser than today.

The row of headings needs a decision. It contains `th` elements and no `td`, so `TextOf(row, "td")` gives an empty vector for it. `GamesIn` leaves such a row out, because the wording of the headings is not something the hostile log influences. An extra empty row would still be noticed, since the comparison of `CountTags(dom)` with the expected counts stays and the table of elements includes `tr`.

One assumption deserves a check. `GamesIn` treats every table on the page as a game, so a table used for layout would appear as an additional one. The expected counts start from the page of an empty log, which leaves room for such a table in principle. The page probably has none, but that should be confirmed if the comparison ever reports one game too many.

The expected text is written as a reader sees it, while the document carries `&`, `<` and `>` as entities. `Serialised` already converts a vector of strings, so an overload for games can apply it to each line and leave the conversion itself alone. For the first caption it gives `&lt;script&gt;document.title='map'&lt;/script&gt;` after the words before it, just as the present comparison does.

The reader of the page is now clever enough to deserve a test of its own, and that test needs no browser. I build two short documents from the same four fragments and move one row across the boundary between two tables. `TextOf` gives "7", "Alpha", "3", "Beta" for both, which records why the flat list is insufficient. `GamesIn` gives Alpha under One in the first document and under Two in the second. The fragments include line breaks, attributes, a heading row and a coloured name, so those are pinned as well.

A second small test covers the row boundary: "7" and "Alpha" in separate rows must come back as two lines of one cell each, not as one line of two. Both tests use plain `TEST`, because the fixture skips when the browser is absent and these checks should run regardless. With more tests present, the comment about "the other test" above the browser control no longer says which one it means, so it should name the hostile page's test. The opening comment should also state that each row belongs in its own game's table.

@@ -1,9 +1,11 @@
 // A page made from a log full of mark-up and script, opened in Debian's
 // headless Chromium: the document must hold exactly the tables and rows of the
-// games, the log's text must stay text, and nothing from the log may run.
+// games, each row in its own game's table, the log's text must stay text, and
+// nothing from the log may run.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -48,21 +50,24 @@
     " 24:59 score: 37  ping: 44  client: 0 a\n"
     " 25:00 ShutdownGame:\n";
 
-// What a reader sees, colour codes removed: each caption, then each cell in page order.
-const std::vector<std::string> kCaptions = {
-    "DeathMatch - Map: <script>document.title='map'</script>",
-    "Team DeathMatch - Map: </caption></table><img src=x onerror=\"document.title='map'\">"
-    "red:</font><!-- - blue:\"&amp;<b>",
-    "Capture the Flag - Map: q3ctf1&quot;\"red:8 - blue:6"};
-const std::vector<std::string> kCells = {
-    "20", "48", "<script>document.title='owned'</script>",
-    "17", "31", "<img src=x onerror=\"document.body.appendChild(document.createElement('mark'))\">",
-    "-1", "112", "</td></tr></table><b>broken out</b>",
-    "31", "40", "<!-- the rest is a comment",
-    "27", "55", "Tom & Jerry &amp; \"quotes\" 'single'",
-    "12", "22", "Red<i>Italic</i>",
-    "41", "35", "<svg onload=\"document.title='svg'\"></svg>",
-    "37", "44", "Ren\xC3\xA9" "e </font>"};
+// A game as its table shows it: the caption alone in the first line, then a line with
+// the cells of each player's row.
+using Game = std::vector<std::vector<std::string>>;
+
+// What a reader sees, colour codes removed: the games in page order.
+const std::vector<Game> kGames = {
+    {{"DeathMatch - Map: <script>document.title='map'</script>"},
+     {"20", "48", "<script>document.title='owned'</script>"},
+     {"17", "31", "<img src=x onerror=\"document.body.appendChild(document.createElement('mark'))\">"},
+     {"-1", "112", "</td></tr></table><b>broken out</b>"}},
+    {{"Team DeathMatch - Map: </caption></table><img src=x onerror=\"document.title='map'\">"
+      "red:</font><!-- - blue:\"&amp;<b>"},
+     {"31", "40", "<!-- the rest is a comment"},
+     {"27", "55", "Tom & Jerry &amp; \"quotes\" 'single'"},
+     {"12", "22", "Red<i>Italic</i>"}},
+    {{"Capture the Flag - Map: q3ctf1&quot;\"red:8 - blue:6"},
+     {"41", "35", "<svg onload=\"document.title='svg'\"></svg>"},
+     {"37", "44", "Ren\xC3\xA9" "e </font>"}}};
 // Elements three tables with eight rows add to the empty log's page: a colour font per
 // caption, two more per team game (2) for the scores, and one per team player's name (4).
 const std::map<std::string, int> kTableElements = {{"table", 3}, {"caption", 3}, {"tbody", 3}, {"p", 3},
@@ -98,6 +103,19 @@
     return counts;
 }
 
+// The mark-up inside each element of a kind that is not nested in itself. Unlike TextOf
+// it keeps the tags, and allows for attributes and for content of several lines.
+std::vector<std::string> MarkupOf(const std::string& dom, const std::string& element) {
+    std::vector<std::string> pieces;
+    const std::regex startTag("<" + element + "(\\s[^>]*)?>");
+    const std::string endTag = "</" + element + ">";
+    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), startTag); it != std::sregex_iterator(); ++it) {
+        const auto start = static_cast<std::size_t>(it->position() + it->length());
+        pieces.push_back(dom.substr(start, dom.find(endTag, start) - start));
+    }
+    return pieces;
+}
+
 // The text inside each element of a kind, as the document serialises it: tags dropped,
 // and & < > of text written as entities, so raw mark-up in here is a real element.
 std::vector<std::string> TextOf(const std::string& dom, const std::string& element) {
@@ -109,12 +127,38 @@
     return texts;
 }
 
+// Each table of the page as a game. The row of headings has no cells and is left out.
+std::vector<Game> GamesIn(const std::string& dom) {
+    std::vector<Game> games;
+    for (const std::string& table : MarkupOf(dom, "table")) {
+        Game game;
+        game.push_back(TextOf(table, "caption"));
+        for (const std::string& row : MarkupOf(table, "tr")) {
+            const std::vector<std::string> cells = TextOf(row, "td");
+            if (!cells.empty()) {
+                game.push_back(cells);
+            }
+        }
+        games.push_back(game);
+    }
+    return games;
+}
+
 std::vector<std::string> Serialised(std::vector<std::string> texts) {
     for (std::string& text : texts) {
         text = std::regex_replace(std::regex_replace(std::regex_replace(text, std::regex("&"), "&amp;"),
                                                      std::regex("<"), "&lt;"), std::regex(">"), "&gt;");
     }
     return texts;
+}
+
+std::vector<Game> Serialised(std::vector<Game> games) {
+    for (Game& game : games) {
+        for (std::vector<std::string>& line : game) {
+            line = Serialised(line);
+        }
+    }
+    return games;
 }
 
 class HostilePageInBrowser : public ::testing::Test {
@@ -127,7 +171,29 @@
     ScratchFolder folder;
 };
 
-// Without this the other test could pass merely because the browser ran nothing.
+// Both pages hold the same cells in the same order; only the table around one row differs.
+TEST(GamesInPage, RowCountsForTheTableThatHoldsIt) {
+    const std::string top = "<table border=\"1\">\n<caption>One</caption>\n<tbody><tr><th>Name</th></tr>\n";
+    const std::string row = "<tr align=\"right\">\n<td>7</td>\n<td><font color=\"red\">Alpha</font></td>\n</tr>\n";
+    const std::string next = "</tbody></table>\n<table><caption>Two</caption><tbody>";
+    const std::string bottom = "<tr><td>3</td><td>Beta</td></tr></tbody></table>";
+    const std::string inFirst = top + row + next + bottom;
+    const std::string inSecond = top + next + row + bottom;
+    const std::vector<std::string> alpha = {"7", "Alpha"};
+    const std::vector<std::string> beta = {"3", "Beta"};
+    EXPECT_EQ(TextOf(inFirst, "td"), TextOf(inSecond, "td"));
+    EXPECT_EQ(GamesIn(inFirst), (std::vector<Game>{{{"One"}, alpha}, {{"Two"}, beta}}));
+    EXPECT_EQ(GamesIn(inSecond), (std::vector<Game>{{{"One"}}, {{"Two"}, alpha, beta}}));
+}
+
+TEST(GamesInPage, CellsOfTwoRowsStayApart) {
+    const Game split = {{"One"}, {"7"}, {"Alpha"}};
+    EXPECT_EQ(GamesIn("<table><caption>One</caption><tbody><tr><td>7</td></tr>"
+                      "<tr><td>Alpha</td></tr></tbody></table>"),
+              std::vector<Game>(1, split));
+}
+
+// Without this the hostile page's test could pass merely because the browser ran nothing.
 TEST_F(HostilePageInBrowser, BrowserRunsTheScriptsOfAPageThatHasThem) {
     const std::string dom = DumpDom(folder.Write("control.html",
         "<html><head><title>Murkwell Results</title></head><body><script>document.title='owned'</script>"
@@ -144,8 +210,7 @@
     const std::string dom = DumpConverted(folder, "hostile", kHostileLog);
     EXPECT_EQ(CountTags(dom), expected) << dom;
     EXPECT_EQ(TextOf(dom, "title"), std::vector<std::string>{"Murkwell Results"});
-    EXPECT_EQ(TextOf(dom, "caption"), Serialised(kCaptions));
-    EXPECT_EQ(TextOf(dom, "td"), Serialised(kCells));
+    EXPECT_EQ(GamesIn(dom), Serialised(kGames)) << dom;
 }
 
 }  // namespace
